Ctrl+drag with the mouse only mirrors two touches around a fixed point, so a two-finger pan cannot be produced with it. While Shift is held during such a drag, both touches should move together at a constant distance, and pinching should resume without a jump once Shift is released.

During a pinch, every mouse motion sends `pinchPoints(p)`, which places touch 0 at `in.pinchCentre + v` and touch 1 at `in.pinchCentre - v`, with `v` measured from the centre to the mouse plus `kPinchHalfSpan` in x. The motion code never changes the centre, so the two touches can only move in opposite directions. A listener that follows the midpoint of two touches, for instance to scroll a map, therefore sees no movement from a Ctrl+drag.

Moving the centre is enough to get a pan. If `pinchCentre` advances by the same step as the mouse, `mouse - in.pinchCentre` keeps its value, so `v` stays the same and both touches shift by that step. I take the step from the motion event itself: its position minus `xrel` and `yrel` is the previous mouse position, and converting both points with `convertToGL` gives the step in design units. Storing the last mouse position in `Input` would also work, but it would need another member that has to be kept current, while SDL already supplies the difference.

Take a press at (100, 100), which starts the touches at (160, 100) and (40, 100). Dragging 20 to the right with Shift held gives (180, 100) and (20, 100) today, so the distance grows from 120 to 160. With the moving centre it gives (180, 100) and (60, 100), and the distance stays 120. If Shift is then released and the mouse goes another 20 to the right, the touches become (200, 100) and (40, 100): the pinch continues from where the pan left it.

I read Shift on each motion, so it can be pressed or released in the middle of a drag. Ctrl+Shift+drag pinches today, so its result changes on purpose; a drag without Shift keeps its results, as does a plain one-touch drag. The comment above `pinchPoints` calls the centre the press point, which stops being true after a pan, so it needs new wording. A test should pin down the three steps of the example, and its motion events must carry a real `xrel` and `yrel`, because zero values would leave the centre in place. It should also check that the release ends both touches at their last positions, which probably follows if the release uses the same points.

@@ -69,9 +69,10 @@
 void Director::handleEvent(const SDL_Event& e) {
   EventDispatcher& ev = *events_;
   Input& in = *input_;
-  // Gives touches 0 and 1 on opposite sides of the press point. Pressed at (100, 100) they start
-  // at (160, 100) and (40, 100); dragging 20 to the right moves them to (180, 100) and (20, 100),
-  // which widens the pinch from 120 to 160.
+  // Gives touches 0 and 1 on opposite sides of the pinch centre, which is the press point until a
+  // drag with Shift held moves it. Pressed at (100, 100) they start at (160, 100) and (40, 100);
+  // dragging 20 to the right moves them to (180, 100) and (20, 100), which widens the pinch from
+  // 120 to 160.
   auto pinchPoints = [&](Vec2 mouse) {
     Vec2 v = mouse - in.pinchCentre + Vec2(kPinchHalfSpan, 0);
     return std::vector<std::pair<int, Vec2>>{{0, in.pinchCentre + v}, {1, in.pinchCentre - v}};
@@ -158,10 +159,18 @@
       ev.dispatchMouse(m);
       // Moving with no button held is a mouse event but not a touch.
       if (!in.mouseDown) break;
-      if (in.pinch)
+      if (in.pinch) {
+        // Shift makes it a two-finger pan: the centre takes the same step as the mouse, so both
+        // touches move by that step and their distance stays.
+        if (SDL_GetModState() & KMOD_SHIFT) {
+          Vec2 previous = convertToGL(Vec2(float(e.motion.x - e.motion.xrel),
+                                           float(e.motion.y - e.motion.yrel)));
+          in.pinchCentre += p - previous;
+        }
         ev.dispatchTouches(TouchPhase::Moved, pinchPoints(p));
-      else
+      } else {
         ev.dispatchTouch(TouchPhase::Moved, 0, p);
+      }
       break;
     }
     case SDL_MOUSEBUTTONUP: {
